The damaged-file tests for the node store stop as soon as a damaged servers.json has been loaded and saved. They do not check the next start, when the program reads the file it has just repaired. A repair that loses the nodes, puts another copy aside, reports the same damage again or makes a new device id at the next load would pass unnoticed. Extend the existing damaged-shape, copy-limit and device_id tests so that each also loads the repaired file and confirms that the result holds. The present checks stay as strict as they are.

The tests look at a damaged servers.json during one load only. In the shape test, a store loads the file, the node names are compared with `c.nodes`, `save_servers()` must succeed, and the copy and the log lines are checked. The case then ends. The file that the save has just written is not read again, although that is what the user's next start does.

The same gap exists in the other two tests. The copy-limit test ends once the contents of the five remaining copies are compared. The device_id test ends once the id in the file matches `state.device_id`. A store that saves an unsuitable file, or that ignores a good id at the next load, therefore satisfies these checks. For the user it would mean a growing set of copies, a repeated warning or a changing device id.

I extend the existing tests instead of adding a separate one, because each of them already ends in the state I need: a repaired file on disk and a known expected result. A separate test would have to repeat the damaged inputs. The shape test also gains the most from this, since every case of its loop gets the second load. The fixture's `load()` fits the step, because it builds a new `NodeStore` over the same state and also parses the file afterwards, so a file that is not valid JSON fails the test as well.

The shared state needs care. The fixture keeps one `AppState` for the whole test, so values from the first load are still there when the second begins. If I only called `load()` again, a load that left the list untouched would look correct. I therefore clear `state.servers` before the second load in the shape test, and `state.device_id` before the second load in the device_id test. What is compared afterwards can then only come from that load.

The log needs similar care. In the shape test it already holds the damage lines of the first load, so searching all of it would always find them. I take the log's size before the second load and search from that offset for `c.logged` and for the text "Повреждённый servers.json". I do not require that the log stays the same length, because a normal load may well write unrelated lines. For the copies I compare the whole list of names with `copies`, which catches an extra copy as well as one that is replaced or removed.

Take a file whose device_id is the number 12345. Under the present lines, the load must give an id of 20 lower-case hex digits, say "0123456789abcdef0123", and the file must hold the same text. A store that wrote this id but made a fresh one at each load would still pass, because the state and the file agree after any single load. Under the new lines, the id is remembered, the state's id is cleared and the file is loaded again. Both the state and the file must then give "0123456789abcdef0123", so such a store fails.

The copy-limit test gives a second example. It finishes with copies that hold "{broken 7" to "{broken 11", and its last load has already replaced the damaged file. One more load must leave `broken_names` equal to the earlier `copies`. If the store took its own output for damaged, it would put a sixth file aside and probably drop the copy with "{broken 7". The list of names would then differ, whereas today nothing would show it.

The shape test now needs the node names twice, so I move the small loop that collects them into a helper beside the other file-level helper. It uses the same `value("name", "")` call, so the first comparison keeps its meaning. The comment above the device_id test has to say that the next load reads the id back. I leave the node list out of the device_id test, because that test is about the id and the shape test already follows the list through both loads.

@@ -27,6 +27,13 @@
   }
   // A directory is walked in no defined order, so the names are sorted to give a stable result.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The names of the nodes in their order; a node without a name gives "".
+std::vector<std::string> node_names(const std::vector<ServerNode>& nodes) {
+  std::vector<std::string> out;
+  for (const auto& n : nodes) out.push_back(n.value("name", ""));
   return out;
 }
 
@@ -75,9 +82,7 @@
     }
     auto store = make_store();
     store->load_servers();
-    std::vector<std::string> names;
-    for (const auto& n : state.servers) names.push_back(n.value("name", ""));
-    EXPECT_EQ(names, c.nodes);
+    EXPECT_EQ(node_names(state.servers), c.nodes);
     // Saving comes before the count: it must work even where a folder stood, and must not add a
     // second copy.
     ASSERT_TRUE(store->save_servers());
@@ -91,6 +96,17 @@
     EXPECT_NE(app_log().find(c.logged), std::string::npos) << app_log();
     // The log has to give the copy's actual name, so that the user can find it.
     EXPECT_NE(app_log().find("Повреждённый servers.json сохранён как " + copies[0]), std::string::npos);
+
+    // The next start reads the repaired file: the same nodes, no further copy, and the damage is
+    // not reported again. The list is emptied first, so that its nodes can only come from this
+    // load; the log still holds the lines of the first one, so it is searched from its present end.
+    state.servers.clear();
+    const std::size_t mark = app_log().size();
+    load();
+    EXPECT_EQ(node_names(state.servers), c.nodes);
+    EXPECT_EQ(broken_names(data.path()), copies);
+    EXPECT_EQ(app_log().find(c.logged, mark), std::string::npos) << app_log();
+    EXPECT_EQ(app_log().find("Повреждённый servers.json", mark), std::string::npos) << app_log();
   }
 
   // Nothing to lose: no copy, no line.
@@ -124,10 +140,14 @@
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept,
             (std::vector<std::string>{"{broken 10", "{broken 11", "{broken 7", "{broken 8", "{broken 9"}));
+
+  // The last load repaired the file, so one more finds no damage and leaves the five copies alone.
+  load();
+  EXPECT_EQ(broken_names(data.path()), copies);
 }
 
 // A list, a number, an object and a boolean are each replaced by a fresh id of 20 lower-case hex
-// digits, which must also reach the file during the load.
+// digits, which must also reach the file during the load and be read back by the next one.
 TEST_F(StoreTest, DeviceIdThatIsNotATextCountsAsMissing) {
   for (const char* id : {R"(["d1", "d2"])", "12345", R"({"id": "d1"})", "true"}) {
     SCOPED_TRACE(id);
@@ -136,6 +156,14 @@
     EXPECT_EQ(state.device_id.size(), 20u) << state.device_id;
     EXPECT_EQ(state.device_id.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(file["device_id"], state.device_id);
+
+    // The next start must take that id from the file rather than make another one. The state's own
+    // id is cleared first, so that it cannot pass for the one read.
+    const std::string first = state.device_id;
+    state.device_id.clear();
+    file = load();
+    EXPECT_EQ(state.device_id, first);
+    EXPECT_EQ(file["device_id"], first);
   }
 }
 
